The tests import an exported OPML file back only when its groups are kept. An export with the groups dissolved is never imported again, so nothing shows that such a file gives a user the right list of subscriptions. Please cover that round trip: the flat file must parse strictly and come back as one top-level list of subscriptions in library order, without groups or separators. Please also cover, with groups kept and with groups dissolved, a subscription that follows a nested group, because a writer could easily misplace it. The existing round-trip check must stay as strict as it is.

The existing round-trip test exports `library()` with `keepGroups` set to true, requires `isWellFormedXml` to accept the bytes, and compares the imported tree as one string. That covers the nested form. The header comment at the top promises the same thing, that a file "imports back through FeedsOPMLReader as the same tree", and this can only hold while the groups are kept. A flat export loses its groups on purpose, so it needs an expectation of its own.

The flat form matters because its user does the same thing with it: they import the file somewhere. A comparison with expected bytes pins the text, but it does not say what the importer makes of that text. If both the expected file and the writer carried the same mistake, such as an outline left open around the subscriptions, a byte comparison would still pass. Importing the file checks its meaning instead.

The steps are the same for both forms: export, parse strictly, import, describe. I put them into one fixture helper, `readBack`, which takes the feeds and `keepGroups`. The alternative is to copy the three statements of the present test into each new one, but then a later test could easily omit the strict parse. With the check inside the helper, each caller gets it. The present test moves onto the helper with its expected string untouched, so it still requires both the strict parse and the same tree.

`isWellFormedXml` is a free function that stands after the fixture class, while a member function defined inside the class needs it declared earlier. I add a declaration ahead of the class, in the same unnamed namespace, and leave the definition where it is. Moving the whole function would work equally well, but it would shift a block of libxml2 code for no gain. The helper also passes one file name to both `exported` and `importBack`, so the file it reads is certainly the file it has just written.

For the library fixture, the present test expects a string that starts with the kernel subscription, goes on with "Tech <weekly>[Compilers ..., Inner[Feed title ...]]" and ends with "Empty[]". With `keepGroups` false, the expected string is the kernel subscription, then Compilers, then "Feed title", joined by commas and without any brackets. The group named Empty holds no subscription, so it leaves no trace. The nameless subscription still comes back under its feed's title, since dissolving groups has no bearing on how a subscription is named.

That library has a blind spot: its only nested group, Inner, is the last child of its parent. A writer that put a group's own subscriptions ahead of those in its subgroups would give the same flat order there. The second test therefore builds a group Outer whose children are the group Inner with First, a separator, Second, and an empty group Hollow, followed by Third at the top level. Kept, it reads back as "Outer[Inner[First], Second, Hollow[]], Third", with each address after its name. Dissolved, it reads back as First, Second, Third. Moving Second ahead of First would fail the second check, and closing Outer too early would fail the first.

The separator inside Outer is there deliberately. `FeedsOPMLWriter` documents that separators write nothing, and `opmltest::describe` renders anything that is neither a group nor a subscription as "---", so a separator that somehow survived would show up in the string. The test calls `readBack` twice on the same feeds and the same path. That is safe because the writer replaces an existing file as a whole, and the import builds new objects rather than touching the exported ones.

I do not add a round trip for an entirely empty library, because what the importer reports for an empty body is a question about the reader and not about dissolving groups. The opening comment also has to change, since "as the same tree" no longer describes both forms. It now says what each form reads back as. No program code is involved, so the new expectations rest on the documented behaviour of the writer and the importer.

@@ -1,7 +1,8 @@
 /*
  * Tests FeedsOPMLWriter's output byte for byte against fixture files, injecting a fixed clock so
  * the creation date is stable. It also checks that the written file parses under libxml2 without
- * recovery and imports back through FeedsOPMLReader as the same tree. The fixture builds a small
+ * recovery and imports back through FeedsOPMLReader: as the same tree with the groups kept, as
+ * one list of subscriptions with the groups dissolved. The fixture builds a small
  * library on fake sessions, exports it into a temporary folder and reads the file back. Further
  * tests cover dates under a foreign locale, replacing an existing file, a failed write, and names
  * holding characters XML 1.0 forbids.
@@ -28,6 +29,9 @@
 QDateTime exportMoment() {
     return QDateTime(QDate(2026, 12, 14), QTime(18, 5, 10), QTimeZone::utc());
 }
+
+// Defined after the fixture, whose readBack() calls it.
+bool isWellFormedXml(const QByteArray& text);
 
 class OPMLExport : public ::testing::Test {
   protected:
@@ -104,6 +108,14 @@
         return result.value_or(std::vector<FeedPtr>{});
     }
 
+    // Exports `feeds`, checks that the file parses without recovery and gives the tree that the
+    // importer makes of it, as opmltest::describe writes it.
+    QString readBack(const std::vector<FeedPtr>& feeds, bool keepGroups) {
+        const QString name = QStringLiteral("Newsdrop feeds.opml");
+        EXPECT_TRUE(isWellFormedXml(exported(feeds, keepGroups, name)));
+        return opmltest::describe(importBack(m_folder.filePath(name)));
+    }
+
     FakeSessions m_sessions;
     QTemporaryDir m_folder;
 };
@@ -184,12 +196,39 @@
 // On reading back, the nameless subscription is named from its feed title, the separator is absent
 // and the empty group stays as "Empty[]".
 TEST_F(OPMLExport, ReadsBackAsTheSameTreeThroughAStrictParserAndTheImporter) {
-    const QByteArray text = exported(library(), true);
-    EXPECT_TRUE(isWellFormedXml(text));
-    EXPECT_EQ(opmltest::describe(importBack(m_folder.filePath(QStringLiteral("Newsdrop feeds.opml")))),
+    EXPECT_EQ(readBack(library(), true),
               QStringLiteral("Kernel & Co \"news\" <https://kernel.example/rss.xml?a=1&b=2>, "
                              "Tech <weekly>[Compilers <https://compilers.example/feed>, "
                              "Inner[Feed title <http://inner.example/atom>]], Empty[]"));
+}
+
+// The same library without its groups: the subscriptions alone, in library order; the empty group
+// leaves no trace.
+TEST_F(OPMLExport, AFlatExportReadsBackAsOneListOfSubscriptions) {
+    EXPECT_EQ(readBack(library(), false),
+              QStringLiteral("Kernel & Co \"news\" <https://kernel.example/rss.xml?a=1&b=2>, "
+                             "Compilers <https://compilers.example/feed>, "
+                             "Feed title <http://inner.example/atom>"));
+}
+
+// "Second" comes after a nested group, so it must neither slip into that group nor move ahead of
+// the group's own subscription when the groups are dissolved.
+TEST_F(OPMLExport, ASubscriptionAfterANestedGroupKeepsItsPlace) {
+    auto first = item(QStringLiteral("First"), QStringLiteral("https://first.example/rss"));
+    auto second = item(QStringLiteral("Second"), QStringLiteral("https://second.example/rss"));
+    auto third = item(QStringLiteral("Third"), QStringLiteral("https://third.example/rss"));
+    const std::vector<FeedPtr> feeds = {
+        group(QStringLiteral("Outer"), {group(QStringLiteral("Inner"), {first}),
+                                        std::make_shared<FeedSeparator>(), second,
+                                        group(QStringLiteral("Hollow"), {})}),
+        third};
+    EXPECT_EQ(readBack(feeds, true),
+              QStringLiteral("Outer[Inner[First <https://first.example/rss>], "
+                             "Second <https://second.example/rss>, Hollow[]], "
+                             "Third <https://third.example/rss>"));
+    EXPECT_EQ(readBack(feeds, false),
+              QStringLiteral("First <https://first.example/rss>, Second <https://second.example/rss>, "
+                             "Third <https://third.example/rss>"));
 }
 
 TEST_F(OPMLExport, NamesWithControlCharactersStayWellFormedAndReadBack) {
